The tests for the animated image control reach it only through a control it makes itself, and they leave much of its documented behaviour unpinned. Please cover taking over an existing control and giving it back, and the order in which the load message picks its source. Also cover alignment of fitted images, placement of a strip by one cell, placement after a resize, and the PNG resource shown at its natural size. The loaders' frames, stored delays and copies need checks too. Dialogs depend on this behaviour, so a regression should fail here.

The opening comment of the test file lists what it checks: where an image lands for each layout flag, an animated GIF, the same GIF as a still copy, a strip stepped by its timer, the control messages and refused images. Taking over a control that already exists is not on that list, although CAnimatedStatic documents two ways in, SubclassWindow and Create. The fixture takes its pictures from the widget behind control_, and that is a control the class has made for itself.

The gap matters because the two ways in have different obligations. A control made by Create belongs to the class, so nobody sees how it is left afterwards. A dialog's own control must be given back "as it was", in the header's words, with its timer stopped. If the paint hook or the message handler stayed behind, the dialog would keep showing a stale image, and no check on a self-made control would notice.

The layout table has a similar hole. In the rows around the wide image, the alignment bits appear together with kAnimNaturalSize, while the fitted rows there are centred. The header says that an image is centred on an axis only when no alignment bit is given for that axis, so a fitted image should obey the bits too. An implementation that ignored them when fitting would pass those rows.

Take the 80x10 image in the 40x20 area. With flags of 0, the present row expects {0, 7, 40, 5}: the scale is one half, the height becomes 5, and half of the remaining 15 pixels is cut to 7. With kAnimAlignBottom the same image must land at {0, 15, 40, 5}, and with kAnimAlignTop at {0, 0, 40, 5}. I add both rows, plus left and right for the square image, which fits as 20x20 and so starts at x = 0 or x = 20.

I also want a tall image, so that the height is the limit when fitting: 8x32 becomes 5x20 at x = 17. A covering wide image becomes 160x20 at x = -60, and a natural image larger than the area, 60x30, sits at {-10, -5}. I leave covering images combined with alignment bits out of the table. The header describes cover as floating point cut to whole pixels, and I would rather pin centred numbers that come out exact than lean on a combination I have only inferred.

The loop over that table compares DestinationRect and the painted pixels. KoAnimatedImageRect is declared publicly as the function that answers the same question for any area and frame size, so calling it with QSize(40, 20) for every row is a cheap third opinion. If the control and the free function ever disagree, the failing line shows which of them moved.

A strip deserves its own placement cases, because there the image and the frame differ in size. Strip() gives a 128x16 image of eight 16-pixel cells. If the control fitted the whole strip by mistake, the result would be 40x5 at y = 7; fitted by one cell, it is {10, 0, 20, 20}. Under kAnimNaturalOrFit the difference is just as clear, since 128 pixels do not fit in 40 but 16 do, so the expected place is {12, 2, 16, 16}. I check the bounding box of the painted pixels and also the colour at the centre of the visible part, which must be the first cell's red. A delay of 1000 ms is enough here, because nothing pumps messages between setting the image and reading the picture.

Every placement so far uses the fixture's 40x20 control, so a rectangle worked out once when the image is set would go unnoticed. I load the image at 40x20, resize the widget to 20x40 and only then look. The same 16x16 image then fits at {0, 10, 20, 20} and covers at {-10, 0, 40, 40}. Both the reported rectangle and the pixels must follow.

For the takeover I use a QLabel with a solid green palette and automatic background fill, attached to the window layer under its own id. That is close to a static control in a dialog, and its look does not depend on fonts. I photograph it first, take it over, and check that the strip's first cell and the background colour appear. I then wait for the timer to move the frame. After UnsubclassWindow the picture must equal the first one exactly, and kKoMsgAnimHasImage must go back to answering 0, the default for a message no handler takes.

The stopped timer needs a negative check: the frame must not change while messages are pumped for 200 ms, ten times the 20 ms delay. I keep that wait short because it is always spent in full. A slow machine can only make such a check miss a fault, never invent one. Taking the same label over a second time then shows that the object no longer considers itself occupied.

The refusals are documented as well: SubclassWindow answers false when the handle is no widget or when a control is already held. A null handle covers the plain case, and a message-only window covers the subtler one, a valid handle with no widget behind it. For the second condition I offer the parent to the fixture's control and check that it keeps its handle. The same test can confirm that Create really made a child of the parent, found by id 2001 and placed at the requested rectangle.

The load message is documented to take the first source set among the bitmap, the path and the memory. One KoAnimatedImageSource with all three set, each in its own colour, pins that order: green from the bitmap, yellow once the bitmap is null, red from the GIF once the path is null as well. With kAnimKeepAsLoaded the GIF also arrives with both frames. Setting the size to 0 must then give 0 and leave those frames in place. A source whose flags are left at their default must show its image at natural size and centred.

For the loaders, the lines at the end compare a copy of the PNG with the image as loaded, and a PNG holds a single frame. MakePremultipliedCopy promises the current frame, and only an animated image can show that. I load a two-frame GIF, move activeFrame, and expect red and then blue. I choose delays of 12 and 20 hundredths, so the stored values are 120 and 200 ms, and the test does not touch the rule that lengthens short delays.

LoadPngResource gets a small test of its own: the resource sits at {12, 2, 16, 16}, an unknown id is refused with the old image kept, and Clear leaves an empty rectangle and a plain background. The fixture gains a helper that photographs any widget, which the label needs, and one for the middle pixel. Existing checks stay as they are, and the opening comment has to mention the new ground. I avoid checking the themed background, because a picture of the control alone probably does not include what its parent paints.

@@ -1,11 +1,14 @@
 // The animated image control on real widgets: where an image lands in its area for each layout
 // flag (read back from the painted pixels), an animated GIF with its own delays (short delays
 // shown longer), the same GIF as a still copy, a strip of frames stepped by its timer, the control
-// messages, and images it must refuse (a frame count of 0, a delay of 0, unreadable data).
+// messages, images it must refuse (a frame count of 0, a delay of 0, unreadable data), an existing
+// control taken over and given back, and the frames and delays that the loaders keep.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -70,7 +73,10 @@
     ~AnimatedStaticTest() override { control_.UnsubclassWindow(); }
 
     QWidget* Widget() { return win::WidgetOf(control_.GetHandle()); }
-    QImage Painted() { return Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    static QImage Shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    QImage Painted() { return Shot(*Widget()); }
+    // The colour in the middle of the 40x20 area.
+    QColor MiddleColor() { return QColor(Painted().pixel(20, 10)); }
 
     // The bounding box of the pixels that are not background.
     QRect PaintedImageRect() {
@@ -108,6 +114,14 @@
         {"natural when it fits", {16, 16}, kAnimNaturalOrFit, {12, 2, 16, 16}},
         {"fit when it does not", {30, 30}, kAnimNaturalOrFit, {10, 0, 20, 20}},
         {"a wide image fits the width", {80, 10}, 0, {0, 7, 40, 5}},
+        {"a wide image at the top", {80, 10}, kAnimAlignTop, {0, 0, 40, 5}},
+        {"a wide image at the bottom", {80, 10}, kAnimAlignBottom, {0, 15, 40, 5}},
+        {"a wide image covers the height", {80, 10}, kAnimCover, {-60, 0, 160, 20}},
+        {"a tall image fits the height", {8, 32}, 0, {17, 0, 5, 20}},
+        {"fit, left", {16, 16}, kAnimAlignLeft, {0, 0, 20, 20}},
+        {"fit, right", {16, 16}, kAnimAlignRight, {20, 0, 20, 20}},
+        {"natural, right only", {16, 16}, kAnimNaturalSize | kAnimAlignRight, {24, 2, 16, 16}},
+        {"natural, larger than the area", {60, 30}, kAnimNaturalSize, {-10, -5, 60, 30}},
         {"stretch wins over the other size bits", {16, 16}, kAnimStretch | kAnimNaturalSize | kAnimCover,
          {0, 0, 40, 20}},
     };
@@ -115,8 +129,31 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(control_.LoadFromBitmap(Solid(c.image.width(), c.image.height(), Qt::red), c.flags), 1);
         EXPECT_EQ(control_.DestinationRect(), c.expected);
+        EXPECT_EQ(KoAnimatedImageRect(QSize(40, 20), c.image, c.flags), c.expected);
         EXPECT_EQ(PaintedImageRect(), c.expected & QRect(0, 0, 40, 20));
         EXPECT_EQ(control_.FrameCount(), 1);
+    }
+}
+
+TEST_F(AnimatedStaticTest, TheImageIsPlacedAnewWhenTheControlChangesSize) {
+    struct Placed {
+        const char* name;
+        uint32_t flags;
+        QRect expected;  // of a 16x16 image in a 20x40 area
+    };
+    const std::vector<Placed> cases = {
+        {"stretch", kAnimStretch, {0, 0, 20, 40}},
+        {"fit", 0, {0, 10, 20, 20}},
+        {"cover", kAnimCover, {-10, 0, 40, 40}},
+        {"natural, bottom", kAnimNaturalSize | kAnimAlignBottom, {2, 24, 16, 16}},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget()->resize(40, 20);
+        ASSERT_EQ(control_.LoadFromBitmap(Solid(16, 16, Qt::red), c.flags), 1);
+        Widget()->resize(20, 40);
+        EXPECT_EQ(control_.DestinationRect(), c.expected);
+        EXPECT_EQ(PaintedImageRect(), c.expected & QRect(0, 0, 20, 40));
     }
 }
 
@@ -164,6 +201,26 @@
     EXPECT_TRUE(win::PumpUntil([&] { return control_.CurrentFrame() != 1; }, std::chrono::seconds(10)));
 }
 
+TEST_F(AnimatedStaticTest, AStripIsPlacedByTheSizeOfOneCell) {
+    const KoImagePtr strip = LoadImageFromBitmap(Strip());
+    const QSize cell(16, 16);
+    const std::vector<LayoutCase> cases = {
+        {"stretch", cell, kAnimStretch, {0, 0, 40, 20}},
+        {"fit", cell, 0, {10, 0, 20, 20}},
+        {"cover", cell, kAnimCover, {0, -10, 40, 40}},
+        {"natural, left", cell, kAnimNaturalSize | kAnimAlignLeft, {0, 2, 16, 16}},
+        {"natural, as one cell fits", cell, kAnimNaturalOrFit, {12, 2, 16, 16}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(control_.SetImage(strip, 8, 1000, c.flags), 1);
+        EXPECT_EQ(control_.DestinationRect(), c.expected);
+        const QRect visible = c.expected & QRect(0, 0, 40, 20);
+        EXPECT_EQ(PaintedImageRect(), visible);
+        EXPECT_EQ(QColor(Painted().pixel(visible.center())), QColor(Qt::red));  // the first cell
+    }
+}
+
 TEST_F(AnimatedStaticTest, ImagesThatCannotBeShownAreRefusedAndTheOldOneStays) {
     ASSERT_EQ(control_.SetImage(LoadImageFromBitmap(Strip()), 8, 50, kAnimNaturalSize), 1);
     struct Refused {
@@ -189,6 +246,18 @@
     EXPECT_EQ(control_.LoadFromMemory(garbage.data(), garbage.size(), 0), 0);
     EXPECT_EQ(control_.FrameCount(), 8);
     EXPECT_EQ(LoadImageFromResource(99999, "PNG", true), nullptr);
+}
+
+TEST_F(AnimatedStaticTest, ThePngResourceIsShownAtItsNaturalSizeUntilCleared) {
+    ASSERT_EQ(control_.LoadPngResource(kIdPngIfExist), 1);
+    EXPECT_EQ(control_.DestinationRect(), QRect(12, 2, 16, 16));
+    EXPECT_EQ(control_.LoadPngResource(99999), 0);
+    EXPECT_TRUE(control_.HasImage());
+
+    control_.Clear();
+    EXPECT_FALSE(control_.HasImage());
+    EXPECT_TRUE(control_.DestinationRect().isEmpty());
+    EXPECT_TRUE(PaintedImageRect().isNull());
 }
 
 TEST_F(AnimatedStaticTest, ControlMessagesLoadQueryAndDropTheImage) {
@@ -222,6 +291,81 @@
     EXPECT_EQ(control_.DestinationRect(), QRect(12, 2, 16, 16));
 }
 
+TEST_F(AnimatedStaticTest, TheLoadMessageTakesTheFirstSourceThatIsSet) {
+    const QImage bitmap = Solid(16, 16, Qt::green);
+    const auto png = dir_ / "second.png";
+    ASSERT_TRUE(Solid(16, 16, Qt::yellow).save(QString::fromStdString(png.string()), "PNG"));
+    const std::wstring path = Utf8ToWide(png.string());
+    const std::string gif = TwoFrameGif(20, 20);
+    KoAnimatedImageSource source{&bitmap, path.c_str(), gif.data(), gif.size(), kAnimStretch | kAnimKeepAsLoaded};
+    const auto load = [&] { return Send(kKoMsgAnimLoad, reinterpret_cast<win::LPARAM>(&source)); };
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(MiddleColor(), QColor(Qt::green));
+    source.bitmap = nullptr;
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(MiddleColor(), QColor(Qt::yellow));
+    source.path = nullptr;
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(MiddleColor(), QColor(Qt::red));
+    EXPECT_EQ(control_.FrameCount(), 2);
+    // Memory without a size holds no image: the GIF stays.
+    source.size = 0;
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(control_.FrameCount(), 2);
+
+    // The flags a source starts with: the natural size, centred.
+    source = KoAnimatedImageSource();
+    source.bitmap = &bitmap;
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(control_.DestinationRect(), QRect(12, 2, 16, 16));
+}
+
+TEST_F(AnimatedStaticTest, AnExistingControlIsTakenOverAndGivenBackAsItWas) {
+    QLabel label(&parent_);
+    label.setGeometry(50, 5, 40, 20);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::green);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    const win::HWND handle = win::AttachWidget(&label, 2002);
+    const QImage before = Shot(label);
+
+    CAnimatedStatic taken;
+    taken.SetBackgroundColor(QColor::fromRgb(kBackground));
+    ASSERT_TRUE(taken.SubclassWindow(handle));
+    EXPECT_EQ(taken.GetHandle(), handle);
+    ASSERT_EQ(taken.SetImage(LoadImageFromBitmap(Strip()), 8, 20, kAnimNaturalSize), 1);
+    EXPECT_EQ(win::Send(handle, kKoMsgAnimHasImage), 1);
+    const QImage shown = Shot(label);
+    EXPECT_EQ(QColor(shown.pixel(20, 10)), QColor(Qt::red));
+    EXPECT_EQ(shown.pixel(0, 0), kBackground);
+    EXPECT_TRUE(win::PumpUntil([&] { return taken.CurrentFrame() != 0; }, std::chrono::seconds(10)));
+
+    // Given back, the label paints itself, knows no image messages and has no timer running.
+    taken.UnsubclassWindow();
+    EXPECT_EQ(Shot(label), before);
+    EXPECT_EQ(win::Send(handle, kKoMsgAnimHasImage), 0);
+    const int frame = taken.CurrentFrame();
+    EXPECT_FALSE(win::PumpUntil([&] { return taken.CurrentFrame() != frame; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(taken.SubclassWindow(handle));
+    taken.UnsubclassWindow();
+}
+
+TEST_F(AnimatedStaticTest, OnlyAWidgetIsTakenOverAndOnlyWhenNoControlIsHeld) {
+    CAnimatedStatic other;
+    EXPECT_FALSE(other.SubclassWindow(nullptr));
+    const win::HWND messageOnly = win::CreateMessageWindow();
+    EXPECT_FALSE(other.SubclassWindow(messageOnly));
+    EXPECT_TRUE(win::DestroyWindow(messageOnly));
+
+    // The fixture's control keeps the child it made in the parent window.
+    const win::HWND held = control_.GetHandle();
+    EXPECT_FALSE(control_.SubclassWindow(parentHandle_));
+    EXPECT_EQ(control_.GetHandle(), held);
+    EXPECT_EQ(win::GetDlgItem(parentHandle_, 2001), held);
+    EXPECT_EQ(Widget()->geometry(), QRect(5, 5, 40, 20));
+}
+
 TEST(ImageLoaders, CopiesArePremultipliedAndBitmapsKeepTheirAlpha) {
     QImage translucent = Solid(4, 4, QColor(200, 100, 50, 128));
     const KoImagePtr bitmap = LoadImageFromBitmap(translucent);
@@ -242,4 +386,19 @@
     EXPECT_EQ(MakePremultipliedCopy(std::make_shared<KoImage>()), nullptr);
 }
 
+TEST(ImageLoaders, AnAnimatedImageKeepsItsFramesAndACopyHoldsTheCurrentOne) {
+    const std::string gif = TwoFrameGif(12, 20);
+    const KoImagePtr loaded = LoadImageFromMemory(gif.data(), gif.size(), false);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->frames.size(), 2u);
+    EXPECT_EQ(loaded->storedDelays, (std::vector<int>{120, 200}));
+    for (int frame = 0; frame < 2; ++frame) {
+        loaded->activeFrame = frame;
+        const KoImagePtr copy = MakePremultipliedCopy(loaded);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->frames.size(), 1u);
+        EXPECT_EQ(QColor(copy->frames[0].pixel(0, 0)), QColor(frame == 0 ? Qt::red : Qt::blue));
+    }
+}
+
 }  // namespace
